The volume bar on the bottom panel says nothing about the level it is set to. The user has to guess it from where the thumb stands, and hovering over the bar gives no explanation. Please let the bar tell its level as a percentage, in Polish like the rest of the panel: when the pointer rests on it, from start-up on, and at once while the user is moving it. 0% should mean silence and 100% the full volume, so a very quiet setting must not read as 0%. The volume that is sent must stay exactly as it is.

SB1 runs from 0 to 65535 and starts at 32723. When it moves, SB1Change turns the position into a std::uint16_t and passes it to platform::setWaveVolume for both channels, and that is all it does. No text comes out of it, so the only feedback is the thumb on a bar 121 pixels wide. The raw position would not help a user either, because 32723 means nothing without knowing the range. What is missing is a readable form of a value the handler already has.

I want that form in a tooltip and not in another label on the panel. The controls there are placed by absolute coordinates, and the bar takes x 880 to 1001, so a permanent percentage would need room to its right or a shift of its neighbours. Writing the number into the caption beside the bar would change a text that is now constant. A tooltip needs no space, and the geometry stays as it is.

A tooltip that only appears on hover is not enough, though. Qt shows it after the pointer has rested, while the user wants the number during a drag. So SB1Change has to do two things: store the new text with setToolTip for the next hover, and call QToolTip::showText so that the text appears immediately. Both use the same string, so the hover text and the live text cannot differ.

The live text should appear only when the user is working with the bar. I take keyboard focus or the pointer being over the bar as the sign of that. Focus covers the arrow keys and a drag that strays off the bar, and underMouse covers the wheel, which can move a scroll bar without giving it focus. A value set by code while neither holds still updates the stored tooltip but pops nothing up. I anchor the text to the middle of the bar's top edge and not to the pointer, so it keeps one place during a drag and also has a sensible place when the keyboard moves the bar.

Rounding needs some care. Plain rounding to the nearest percent gives 0% for position 100 and 100% for position 65400, although the first is not silent and the second is not full. I therefore keep every position strictly between the ends within 1 to 99, which leaves 0% for position 0 and 100% for position 65535. The calculation fits in an int: the largest numerator is 6553500 plus half of 65535, far below the limit. The full value comes from SB1->maximum(), so the range is not written down a second time.

At start-up the present code gives the bar no text at position 32723. With the new lines the tooltip reads "Siła głosu: 50%", since 32723 of 65535 is just under 49.94 percent. If the user then drags to position 100, setWaveVolume receives 100 twice, as today, and the bar now also shows "Siła głosu: 1%". At 65400 it shows 99%, and at 65535 it shows 100%.

The start value needs its own setToolTip call. The change handler is probably connected only after the controls have been built, so that start-up leaves the volume alone, and in that case setting 32723 never reaches SB1Change. I do not want to call the handler by hand to get the text, because that would send a volume at start-up. Setting the text next to setValue avoids this side effect.

A test should pin down the tooltip right after construction and then at positions 0, 100, 65400 and 65535, because those are the values where the rounding rule matters. It can read SB1->toolTip() after setValue, with no need for the pop-up itself to be on the screen. The values that reach setWaveVolume are worth checking in the same test: they should equal the bar's position and not something derived from the percentage. The small arrow step of 10 deserves a look by hand, since many presses pass before the number changes, and the text should simply stay in place meanwhile.

@@ -40,8 +40,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -62,6 +64,18 @@
     // No fixed accessible name: assistive technology reads the label's text, which may change.
     label->setGeometry(x, 11, width, 16);
     return label;
+}
+
+// The volume bar's position as the user reads it, in whole percent of `full`. For example, 32723 of
+// 65535 gives "Siła głosu: 50%".
+QString volumeText(int position, int full)
+{
+    int percent = (position * 100 + full / 2) / full;
+    // Only silence reads as 0% and only the full volume as 100%. For example, position 100 of 65535
+    // would round to 0% although it can still be heard, so it gives 1%.
+    if (position > 0 && position < full)
+        percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("Siła głosu: %1%").arg(percent);
 }
 
 // Each button is a 28×28 square at y = 6 inside the 41-pixel panel, showing only its glyph. With
@@ -222,6 +236,8 @@
     // std::uint16_t.
     SB1->setRange(0, 65535);
     SB1->setValue(32723);
+    // SB1Change keeps this text up to date, but it does not run for the start position.
+    SB1->setToolTip(volumeText(SB1->value(), SB1->maximum()));
     SB1->setSingleStep(10);
     SB1->setPageStep(1);
     SB1->setGeometry(880, 11, 121, 17);
@@ -613,6 +629,16 @@
     // left and right.
     const auto position = std::uint16_t(SB1->value());
     platform::setWaveVolume(position, position);
+    const QString text = volumeText(SB1->value(), SB1->maximum());
+    SB1->setToolTip(text);
+    // A tooltip by itself waits until the pointer rests, so the level is shown at once while the user
+    // moves the bar: by the mouse or the keys it has the focus, and under the wheel it has the pointer.
+    // A value set by the program pops nothing up.
+    if (SB1->hasFocus() || SB1->underMouse()) {
+        // Anchored to the bar and not to the pointer, the text keeps its place during a drag.
+        const QPoint anchor = SB1->mapToGlobal(QPoint(SB1->width() / 2, 0));
+        QToolTip::showText(anchor, text, SB1);
+    }
 }
 
 void TFMain::attachPopupMenu(QWidget* control)
